The `CSourcePlaces` tests never call `FeedNeeded`, which reads a source as far as its problems need and can also look for ill-formed UTF-8. They do not ask `KnowsColumns` either. Mistakes in either would go unnoticed and give users wrong columns or miss the bad bytes.

Please cover `FeedNeeded` on long UTF-8 and UTF-16 sources whose problems are given out of order, with and without the search for ill-formed bytes. Also cover a UTF-8 source whose first bad byte lies far behind its last problem. The generated-text checks should confirm that columns are known for UTF-8 and UTF-16.

`CSourcePlaces` has three ways to take in a document: `Feed`, `FeedAll` and `FeedNeeded`. The header says that the bytes are looked at once more when a load has failed, and `FeedNeeded` is shaped for that: it takes a source, reads as much as the problems need, and goes on to ill-formed bytes only if asked. The tests here never call it. A mistake in when it stops reading would therefore leave a column in UTF-16 units or lose the bad bytes, and the tests would still pass.

`KnowsColumns` has the same gap on a smaller scale. `ExpectCorrected` checks the corrected columns, `Line`, `HasPairs` and `IsIllFormed`, but not whether the object claims to know the columns. That answer is valid once there was an `End`, and the checks at the end of `ExpectCorrected` already rely on the whole text having been taken in. One more expectation there covers UTF-8 and UTF-16 together, because the helper is handed text in both.

For `FeedNeeded` I prefer a fixed, long text to another pass inside `ExpectCorrected`. The problems there include the place behind the last character, and some generated texts may be very short. Whether `FeedNeeded` finishes the document as `End` does is not something the header states, so I do not want a check to hang on it. A long text with its problems well before the end avoids the question, because the contract says that enough is read to correct them.

The text is `<a>` followed by 30000 lines of `x`, U+1F600, `y` and a line feed. In line 2 the `y` is told at column 4, since `x` takes one unit and U+1F600 takes two, and it should end up at column 3. In line 1 the three characters of `<a>` shift both numbers, so 7 becomes 6. The third problem is in line 20000, again with 4 becoming 3. In UTF-8 each line is seven bytes, so that problem lies about 140000 bytes into the source, and reading only a small first part would leave its column at 4.

I pass the late problem first, because `Correct` promises to handle problems in the order of their lines and callers should not have to sort them. Each encoding runs with `seeksIllFormed` off and on, with a `Rewind` and fresh problems before each run. The flag must make no difference to the columns of a well-formed source, and `IsIllFormed` must stay false either way. I do not check how far a run without the search reads: the source holds all its bytes in memory, so taking them in one go is probably legitimate.

The second test separates the two jobs of `FeedNeeded`. The only problem is in line 1, in front of the `x` that follows `<a>` and U+1F600: it is told at column 6 and belongs at 5. Then come 20000 good lines, and only after them `ab` and the byte 0xFF. An implementation that stops once the problem is corrected would report nothing ill-formed. The right answer is line 20002, column 3, with `0xFF` as the bytes. The `z` behind 0xFF is no continuation byte, so it does not belong to the reported bytes. It is also no hexadecimal digit, so the escape in the literal ends where it should.

Both tests need problems with a line and a column, and `ExpectCorrected` builds the same thing with an `emplace_back` and two assignments. I put that in a small function, `ProblemAt`, and use it in all three places. The problems built in `ExpectCorrected` are the same as before: default values except for the line and the column in units.

Everything the tests call is public in the header or already at hand in this program: `CMemoryBytes` for the source and `Encoded` for the three forms. If a run with several encodings fails, the trace names the form and the flag, so the failing combination is clear from the report. The existing expectations stay as strict as they are.

@@ -119,6 +119,14 @@
     places.End();
 }
 
+// A problem as the parser tells it, with the column in UTF-16 units.
+SXMLProblem ProblemAt(std::uint64_t line, std::uint64_t units) {
+    SXMLProblem problem;
+    problem.line = line;
+    problem.column = units;
+    return problem;
+}
+
 // Each place becomes a problem whose column is in UTF-16 units, as the parser tells it. Correct
 // must be given the problems before any byte is fed. After End, each column must be the count of
 // characters.
@@ -126,11 +134,8 @@
                      std::size_t most) {
     const std::vector<SPlace> expected = PlacesOf(text);
     std::vector<SXMLProblem> problems;
-    for (const SPlace& place : expected) {
-        problems.emplace_back();
-        problems.back().line = place.line;
-        problems.back().column = place.units;
-    }
+    for (const SPlace& place : expected)
+        problems.push_back(ProblemAt(place.line, place.units));
     std::vector<SXMLProblem*> pointers;
     for (SXMLProblem& problem : problems)
         pointers.push_back(&problem);
@@ -151,6 +156,7 @@
     EXPECT_EQ(places.HasPairs(),
               std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; }));
     EXPECT_FALSE(places.IsIllFormed());
+    EXPECT_TRUE(places.KnowsColumns());
 }
 
 TEST(SourcePlaces, ColumnsAreCharactersOfGeneratedText) {
@@ -290,6 +296,50 @@
     EXPECT_GT(cut, 100);
 }
 
+TEST(SourcePlaces, TheNeededPartOfASourceCorrectsTheProblems) {
+    // In front of each y are x and a character of two units: the y is told at 4 and stands at 3.
+    // In line 1 the "<a>" adds three to both.
+    std::u32string text = U"<a>";
+    for (int i = 0; i < 30000; ++i)
+        text += U"x\U0001F600y\n";
+    for (const EForm form : {EForm::UTF8, EForm::UTF16LE, EForm::UTF16BE}) {
+        const std::string bytes = Encoded(text, form);
+        CMemoryBytes source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (const bool seeksIllFormed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(form) << ' ' << seeksIllFormed);
+            SXMLProblem first = ProblemAt(1, 7);
+            SXMLProblem second = ProblemAt(2, 4);
+            SXMLProblem late = ProblemAt(20000, 4);
+            source.Rewind();
+            CSourcePlaces places;
+            places.Correct({&late, &first, &second});
+            places.FeedNeeded(source, seeksIllFormed);
+            EXPECT_EQ(first.column, 6U);
+            EXPECT_EQ(second.column, 3U);
+            EXPECT_EQ(late.column, 3U);
+            EXPECT_FALSE(places.IsIllFormed());
+        }
+    }
+}
+
+TEST(SourcePlaces, IllFormedBytesAreSoughtBehindTheLastProblem) {
+    std::string text = "<a>\xF0\x9F\x98\x80x\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "good\n";
+    text += "ab\xFFz\n";
+    CMemoryBytes source(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // In front of the x of line 1.
+    SXMLProblem problem = ProblemAt(1, 6);
+    CSourcePlaces places;
+    places.Correct({&problem});
+    places.FeedNeeded(source, true);
+    EXPECT_EQ(problem.column, 5U);
+    ASSERT_TRUE(places.IsIllFormed());
+    EXPECT_EQ(places.BadLine(), 20002U);
+    EXPECT_EQ(places.BadColumn(), 3U);
+    EXPECT_EQ(places.BadBytes(), "0xFF");
+}
+
 TEST(SourcePlaces, ASourceIsReadToItsEndOrSoFar) {
     std::string text = "<a>";
     // Each repeat is six bytes with one LF.
